When a wait in viewmodel-dump runs into its time limit, the output gives no hint of it. The 60 second wait for loads just ends, and the records printed afterwards look complete although they may be half filled. A start-up that exceeds 30 seconds yields only a false result, with no word on what was still loading. Each wait that gives up should say so in the JSON-lines output, at the point where it happened. It should name the loads seen during the wait, whether each was still running, how often it began and how long it was busy. Runs that stay within the limits should print what they print today.

Two places in this code wait with a limit. Start pumps events until StartUpFinished is true or 30000 ms have passed, and LoadsEnded loops until 300 ms have been quiet or 60000 ms have passed. Both can stop because time ran out, and neither says so in the output. The comment above LoadsEnded even admits that the 60 second limit is not reported to the caller.

The loads case is the worse one. LoadsEnded returns QCoro::Task<>, so a caller that awaits it gets the same nothing whether the loads finished or the limit was hit. The subcommands await it and then print lists and records straight away. A list cut short by a stuck load therefore looks exactly like a list that really has few rows, and whoever compares the output draws the wrong conclusion.

Start at least returns false, and main.cpp checks that value. But false only says that start-up did not end. It does not say whether a request was still open, whether one of the load flags stayed set, or whether nothing was loading at all and start-up hangs somewhere else. Those cases lead to quite different searches, so the names are worth having here too.

The cause is that Busy reduces its findings to one bool. It checks the requests in flight, then every bool property with "Loading" in its name, then loadingComments on the two selected posts, and it returns true at the first hit. At that moment it knows which source was busy, and it throws the name away. I want the same search to produce names, with Busy being true exactly when that list of names is not empty. That way the wait and the report cannot disagree about what counts as a load.

So I move the search into a file-local function, PendingLoads, that takes the view model and returns a QStringList. The conditions stay as they are. Requests appear as RequestsInFlight, flags under their property names, and the comment flags as SelectedPost.loadingComments and SelectedProfilePost.loadingComments, because the plain property name would not tell which post is meant. Busy is declared in the class, so it stays, as a one-line wrapper. LoadsEnded still asks it whether to restart the quiet clock.

A plain list of names taken at the limit would not be enough. LoadsEnded can run out of time in two ways: one load never ends, or loads keep stopping and starting so that 300 ms of quiet never come together. In the second case the moment of the limit may fall into a pause, and a snapshot would then be empty although something clearly held up the wait. I therefore record what each look finds over the whole wait, in a small class called LoadLog.

For each name LoadLog keeps whether it was active at the latest look, how many times it went from idle to active, and the total busy time. The busy time grows by the interval since the previous look whenever the load was active at that previous look. This is sampling, so a load that stops and restarts between two looks counts as one start. With looks about 20 ms apart in LoadsEnded, that is precise enough to tell a stuck load from one that repeats.

Take a LoadingSubs flag that is set before the wait begins and never cleared. Today the loop ends at about 60000 ms, LoadsEnded returns, and the next line on stdout is the first record. With the change, a line of type "timeout" comes first, with limitMs 60000, wait "Loads" and one entry in loads: name LoadingSubs, active true, starts 1 and a busyMs of about 60000.

Now take LoadingMorePosts going on for 100 ms and off for 100 ms, over and over. The quiet clock never reaches 300 ms, so today this too ends silently after 60 seconds. The new line shows roughly 300 starts and a busyMs near 30000, which points at a load being triggered repeatedly. If work stops at 1000 ms and resumes at 1100 ms, as in the example in the comment, and then ends for good, the quiet time is reached well before the limit and nothing new is printed.

I considered having LoadsEnded return a bool like Start does. That changes the declaration in the header and helps only if every subcommand then checks the result and invents its own message. I also considered stderr. But the output is meant to be read as JSON lines, and it is often the saved stdout that gets looked at later. A line in that stream marks the exact point after which records may be incomplete, and a consumer that selects lines by type can use it or skip it.

The exit conditions must not shift. LoadsEnded still leaves when quiet reaches 300 ms, and I keep that as the loop condition, so a wait that becomes quiet right around the limit counts as ended and not as timed out. Only if the quiet time has not been reached does the loop compare the clock with 60000. The look is recorded before that comparison, so the active values in the report describe the moment of giving up.

Start keeps its final read of StartUpFinished, so a start-up that completes in the last pass still returns true and prints nothing. Only when that read is false does it take one more look and print the line with wait "StartUp" and limitMs 30000. An empty loads array is a valid answer there, since it says that no known load was seen while start-up was stuck. The return value is what it was, so the check in main.cpp works unchanged.

The extra cost is small. LoadsEnded now goes through the properties twice per look, once for the log and once in Busy, on a loop that sleeps 20 ms each round. Start goes through them once per pass of the event loop. Both only call getters, so looking does not change the state being watched. I also give the three durations names, because each limit is now used both in a comparison and in the report, and the two must match.

A test should pin down three things. A run against a service that answers promptly must contain no "timeout" line and otherwise the same lines as before. A service that never answers one request should give exactly one such line per wait that gives up, placed before the records of that subcommand, with RequestsInFlight active. And a load that repeats with pauses shorter than 300 ms should show more than one start. The last two take a full minute each with the present limits, so they probably belong in a slow group of tests.

@@ -3,8 +3,9 @@
  * a Run redirects the service hosts, answers dialogs and catches launched links before the view
  * model exists; after that Start pumps events until start-up has ended. Subcommands then trigger
  * loads, wait in LoadsEnded and print records, which are read through Qt's property system, so new
- * properties appear without changes here. PrintTail comes last, since it reports the dialogs and
- * links gathered over the whole run.
+ * properties appear without changes here. A wait that reaches its limit prints a line of type
+ * "timeout" at the point where it gave up, since the records after it may be incomplete. PrintTail
+ * comes last, since it reports the dialogs and links gathered over the whole run.
  */
 #include "Dump.h"
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMetaProperty>
 #include <QTimer>
 #include <QUrl>
@@ -81,6 +83,82 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// In milliseconds: how long start-up and one wait for loads may take, and how long nothing may be
+// busy before the loads count as ended.
+constexpr qint64 StartUpLimit = 30000;
+constexpr qint64 LoadsLimit = 60000;
+constexpr qint64 QuietTime = 300;
+
+// Names everything that is loading now. Load flags are found by name: any bool property of the
+// view model containing "Loading", with that capital, is waited for. A new flag named that way is
+// covered at once, and one named otherwise is missed.
+QStringList PendingLoads(const MainPageViewModel &vm)
+{
+    QStringList names;
+    if (service::RequestsInFlight() > 0)
+        names << QStringLiteral("RequestsInFlight");
+    const QMetaObject *meta = vm.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType() == QMetaType::fromType<bool>() && QByteArray(property.name()).contains("Loading")
+            && property.read(&vm).toBool())
+            names << QString::fromLatin1(property.name());
+    }
+    // The comment flag sits on the posts, not on the view model, so the search above cannot see
+    // it.
+    const auto post = vm.SelectedPost();
+    if (post && post->loadingComments())
+        names << QStringLiteral("SelectedPost.loadingComments");
+    const auto profilePost = vm.SelectedProfilePost();
+    if (profilePost && profilePost->loadingComments())
+        names << QStringLiteral("SelectedProfilePost.loadingComments");
+    return names;
+}
+
+// What the looks of one wait found. It covers the whole wait and not just its end, because loads
+// that keep restarting can hold a wait up and still be idle when the limit is reached. A load that
+// stops and restarts between two looks counts as one start.
+class LoadLog
+{
+public:
+    void Note(const QStringList &names, qint64 now)
+    {
+        for (auto it = m_loads.begin(); it != m_loads.end(); ++it) {
+            if (it->active)
+                it->busy += now - m_lastLook;
+            it->active = it->active && names.contains(it.key());
+        }
+        for (const QString &name : names) {
+            Load &load = m_loads[name];
+            if (!load.active)
+                ++load.starts;
+            load.active = true;
+        }
+        m_lastLook = now;
+    }
+    QJsonArray Rows() const
+    {
+        QJsonArray rows;
+        for (auto it = m_loads.cbegin(); it != m_loads.cend(); ++it)
+            rows.append(QJsonObject{{"name", it.key()}, {"active", it->active}, {"starts", it->starts}, {"busyMs", it->busy}});
+        return rows;
+    }
+
+private:
+    struct Load {
+        bool active = false; // at the latest look
+        int starts = 0;
+        qint64 busy = 0;
+    };
+    QMap<QString, Load> m_loads;
+    qint64 m_lastLook = 0;
+};
+
+void PrintTimeout(const QString &wait, qint64 limit, const LoadLog &log)
+{
+    PrintLine(QJsonObject{{"type", "timeout"}, {"wait", wait}, {"limitMs", limit}, {"loads", log.Rows()}});
 }
 } // namespace
 
@@ -218,48 +296,47 @@
 
 // Pumps the event loop by hand for up to 30 seconds, because start-up advances only through
 // events. The flag is read again at the end, so a start-up that finishes in the last pass still
-// counts.
+// counts. One that does not finish prints the loads seen meanwhile; an empty list means that it
+// hangs on something else.
 bool Run::Start()
 {
     QElapsedTimer clock;
+    LoadLog log;
     clock.start();
-    while (!m_vm->StartUpFinished() && clock.elapsed() < 30000)
+    while (!m_vm->StartUpFinished() && clock.elapsed() < StartUpLimit) {
+        log.Note(PendingLoads(*m_vm), clock.elapsed());
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    return m_vm->StartUpFinished();
-}
-
-// Finds load flags by name: any bool property of the view model containing "Loading", with that
-// capital, is waited for. A new flag named that way is covered at once, and one named otherwise is
-// missed.
+    }
+    if (m_vm->StartUpFinished())
+        return true;
+    log.Note(PendingLoads(*m_vm), clock.elapsed());
+    PrintTimeout(QStringLiteral("StartUp"), StartUpLimit, log);
+    return false;
+}
+
+// Shares its search with the timeout report, so both agree on what counts as a load.
 bool Run::Busy() const
 {
-    if (service::RequestsInFlight() > 0)
-        return true;
-    const QMetaObject *meta = m_vm->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.metaType() == QMetaType::fromType<bool>() && QByteArray(property.name()).contains("Loading")
-            && property.read(m_vm.get()).toBool())
-            return true;
-    }
-    // The comment flag sits on the posts, not on the view model, so the search above cannot see
-    // it.
-    for (const auto &post : {m_vm->SelectedPost(), m_vm->SelectedProfilePost()})
-        if (post && post->loadingComments())
-            return true;
-    return false;
+    return !PendingLoads(*m_vm).isEmpty();
 }
 
 // One idle moment is not enough, since a finished request may be followed shortly by another. Each
 // busy check restarts the quiet clock: if work stops at 1000 ms and resumes at 1100 ms, the wait
-// goes on, and it ends only after 300 ms without any. Running into the 60 second limit is not
-// reported to the caller.
+// goes on, and it ends only after 300 ms without any. Running into the 60 second limit prints a
+// timeout line with the loads seen during the wait; the caller goes on as usual, and its records
+// follow that line.
 QCoro::Task<> Run::LoadsEnded()
 {
     QElapsedTimer clock, quiet;
+    LoadLog log;
     clock.start();
     quiet.start();
-    while (clock.elapsed() < 60000 && quiet.elapsed() < 300) {
+    while (quiet.elapsed() < QuietTime) {
+        log.Note(PendingLoads(*m_vm), clock.elapsed());
+        if (clock.elapsed() >= LoadsLimit) {
+            PrintTimeout(QStringLiteral("Loads"), LoadsLimit, log);
+            co_return;
+        }
         if (Busy())
             quiet.restart();
         // Waiting through a timer hands control back to the event loop, which the loads need in
